When a check in the tests for a garbage or damaged prefs.sqlite3 fails, the output gives little more than a wrong count or a false condition. The store's own log lines are captured and never printed, so the cause stays hidden. A failure after the store has opened should also report what the store logged while opening and which files are in the test's folder.

Both recovery tests install a `ScopedLogCapture` before they open the store on a broken file. While that capture exists, it receives every line instead of standard error. This is what lets the garbage-file test count errors and search their text, but it also means that a failed check hides the store's own explanation. `EXPECT_TRUE(log.Contains(...))` can only say that the result is false, without showing the line that was searched. The damaged-database test is worse off, because it creates `log` and then does nothing with it.

Two examples show the difference. Suppose the store recovers but logs nothing: `log.Count(platform::log::Level::Error)` gives 0 where 1 is expected, and today the output holds just those two numbers and the expression. With the new trace the same failure also carries "captured log lines: none" and the names in the folder. Now suppose the store logs one error, "cannot read the settings", which does not name the file. Today the check on `file.string()` reports false, whereas the trace adds "error: cannot read the settings", so the missing path is obvious at once.

I put the text together in one helper, `RecoveryState`, and attach it with `SCOPED_TRACE` right after the store is constructed. The alternative is to stream the captured lines into each assertion with `<<`. That would repeat the same call on nearly every check, and a check written later could easily miss it. A trace covers every later assertion in its scope, including the ones on `HasKey` and the moved path. The folder listing belongs there too, because these tests are about where a file ends up: if `MovedAside()` is empty or names something that does not exist, the listing shows what is actually there.

The trace is a snapshot, since `SCOPED_TRACE` builds its message where it stands. That suits these tests, because the header says an unreadable file is moved aside when the store opens, so the relevant lines should already be captured by then. A line logged by a later `SetInt` is not in it, which is why the helper's comment says "so far". The text is also built when the test passes, but that costs one short loop and one listing of a small temporary folder. I list names only and ask for no sizes, so an entry that is not a regular file causes no trouble.

No expectation changes: the same conditions are checked in the same order, and a passing run prints nothing new. The helper needs only `Entries()` and the `Level` values that the log header declares, `TempDir::Path()` and the standard filesystem library, which the garbage-file test already uses. It needs no test of its own. To check it by hand, I would make one expectation in each test wrong for a moment and read the output.

@@ -193,6 +193,26 @@
     EXPECT_EQ(store.ReadInt("Money").problem, "");
 }
 
+// ScopedLogCapture keeps the log lines from standard error, so a failed check would not show what
+// the store said. This lists the lines captured so far and the names in the test's folder, for a
+// SCOPED_TRACE.
+std::string RecoveryState(const platform::log::ScopedLogCapture& log, const TempDir& dir) {
+    using platform::log::Level;
+    std::string text = "captured log lines:";
+    if (log.Entries().empty()) text += " none";
+    for (const platform::log::Entry& entry : log.Entries()) {
+        std::string level = "info";
+        if (entry.level == Level::Error) level = "error";
+        if (entry.level == Level::Warning) level = "warning";
+        text += "\n  " + level + ": " + entry.text;
+    }
+    text += "\nfiles in " + dir.Path().string() + ":";
+    for (const auto& item : std::filesystem::directory_iterator(dir.Path())) {
+        text += "\n  " + item.path().filename().string();
+    }
+    return text;
+}
+
 TEST(SqliteKeyValueStore, AGarbageFileIsMovedAsideNeverDeleted) {
     TempDir dir;
     const auto file = dir.Path() / "prefs.sqlite3";
@@ -204,6 +224,8 @@
     }
     platform::log::ScopedLogCapture log;
     SqliteKeyValueStore store(file);
+    // The file is moved while the store opens, so the lines about it are captured by now.
+    SCOPED_TRACE(RecoveryState(log, dir));
     // ASSERT rather than EXPECT, since the lines below dereference the optional.
     ASSERT_TRUE(store.MovedAside().has_value());
     EXPECT_TRUE(std::filesystem::exists(*store.MovedAside()));
@@ -239,6 +261,8 @@
     }
     platform::log::ScopedLogCapture log;
     SqliteKeyValueStore store(file);
+    // Says what the store made of the damage if a check below fails.
+    SCOPED_TRACE(RecoveryState(log, dir));
     EXPECT_TRUE(store.MovedAside().has_value());
     // key1 was stored before the damage; its absence shows that the replacement starts empty.
     EXPECT_FALSE(store.HasKey("key1"));
